When a file saved with WriteFileAtomic is a symbolic link, for example a playlist kept on another drive, the save replaces the link with a regular file. The file it led to keeps its old content, and the two drift apart. Saving should update the linked file and keep the link. Where the link has no regular file behind it, or that file's folder takes no new files, saving should still work as it does today.

WriteFileAtomic builds its temporary name from path, writes the data there and then calls rename onto path. rename acts on the directory entry itself and does not follow a symbolic link in the last component. If path is a link, the link is therefore what gets replaced, and the file behind it is never touched. The function still returns true, so a caller such as the playlist sync, which passes its own path_ and the playlist text, has no sign that the link is gone.

Suppose /home/u/Music/mix.m3u8 links to /mnt/nas/mix.m3u8 and the process id is 4242. Today the data goes to /home/u/Music/mix.m3u8.tmp4242, which is renamed over the link, and /mnt/nas/mix.m3u8 keeps the old list. With the final file resolved first, the data goes to /mnt/nas/mix.m3u8.tmp4242 and is renamed over /mnt/nas/mix.m3u8, while the link stays. If /home/u/Music/mix.m3u8 is a regular file, the temporary name and the rename target are exactly what they are now.

Opening path directly with O_TRUNC would also follow the link, but it gives up the whole-file replacement that this function exists for. Keeping the temporary file beside the link and renaming it to the resolved file is no better, because rename fails across file systems, and a link to another drive is a likely case. So both the temporary name and the rename target have to come from the resolved path. I use realpath for that, since readlink would leave me to join relative links and walk chains by hand. An lstat check comes first, so only a path whose last component is a link takes the new route. A linked parent folder already works, because the kernel follows it.

Some links must keep today's behaviour, because a save that succeeds now should not start failing. realpath fails for a dangling link or a loop, and then path itself is used. The same goes for a link to something other than a regular file, such as a device, which a rename must not replace. The last case is a linked file in a read-only folder: no temporary file can be created there, so replacing the link remains the only way to save. CanCreateFilesIn answers that by trying, at the cost of one short-lived probe file per save through a link. If the probe succeeds but the write fails later, for instance on a full disk, the function returns false with both the link and the old file untouched.

A test should save through a link into a second folder, then check that the link is still a link, that the linked file holds the new data and that no temporary file remains in either folder. A relative link and a chain of two links deserve the same check. A dangling link should still end up as a regular file with the data, as should a link into a read-only folder, although that last case has to be skipped when the tests run as root.

@@ -144,8 +144,30 @@
     return true;
 }
 
+namespace {
+
+// The file that a whole-file write replaces. A symbolic link stays in place
+// and the file it leads to is replaced, so that a file kept elsewhere (another
+// drive, a synced folder) goes on being the one in use. The link itself is
+// replaced only when there is no better choice: it leads nowhere or to
+// something other than a regular file, or the folder there takes no new files.
+std::string FileToReplace(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved) return path;  // dangling, or a circle of links
+    const std::string real = resolved;
+    std::free(resolved);
+    if (!IsRegularFile(real) || !CanCreateFilesIn(DirName(real))) return path;
+    return real;
+}
+
+}  // namespace
+
 bool WriteFileAtomic(const std::string& path, const std::string& data) {
-    std::string tmp = path + ".tmp" + std::to_string(getpid());
+    const std::string target = FileToReplace(path);
+    // Beside the target, not the link: rename cannot cross file systems.
+    std::string tmp = target + ".tmp" + std::to_string(getpid());
     int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     size_t done = 0;
@@ -159,7 +181,7 @@
         }
         done += static_cast<size_t>(n);
     }
-    if (close(fd) != 0 || rename(tmp.c_str(), path.c_str()) != 0) {
+    if (close(fd) != 0 || rename(tmp.c_str(), target.c_str()) != 0) {
         unlink(tmp.c_str());
         return false;
     }
